When the private session bus does not start, the exception can give the wrong reason. A daemon that hangs until the start limit and then shuts down cleanly on request is reported as having ended with a status. A daemon killed by a signal early on is reported as having run out of time. The message should name what really happened, so that nobody debugs the wrong failure.

The constructor treats an empty result from readAddress as failure, calls stopDaemon, and chooses the message from the wait status alone. That status cannot carry the answer. readAddress returns an empty string both when the limit passes and when the pipe reaches its end, so the difference is already lost. stopDaemon then ends whatever is still running, and a daemon that it ended has a status just like one that failed by itself.

Take a daemon that hangs during start-up and writes nothing. poll returns 0, readAddress returns an empty string, and stopDaemon asks the daemon to end. dbus-daemon probably handles that request by exiting cleanly, so WIFEXITED is true with status 0. The present message is then "dbus-daemon ended with status 0 (see its messages above)", although there may be no messages and the real fault is the timeout. Now take a daemon that dies from signal 11 before it writes its address. The read gives end of file at once, WIFEXITED is false, and the last branch claims that no address came within StartLimit, although hardly any time has passed.

The cause is known only inside readAddress, so it should report it. I add a bool reference, timedOut, which is set when the remaining time is used up or when poll returns 0. The constructor tests it before it looks at the status, and the example of the hanging daemon then gives "dbus-daemon gave no address within" with the limit. Once the timeout is handled, a status that is not a normal exit means death by a signal, so the last branch can name it with WTERMSIG, and the second example gives signal 11. I could instead call waitpid without blocking before stopDaemon, but the pipe can close slightly before the process can be reaped, so that check would race. The end of the pipe has no such race: it normally arrives once the daemon is already exiting, and the later request to stop does not change the status it leaves.

A failed poll returns a negative value and must not count as a timeout, hence the comparison with 0 rather than setting the flag for both cases. Such a failure still falls through to the status, as does a daemon that closes the pipe but keeps running; for these two rare cases the message describes how the daemon ended after stopDaemon. The messages for NotRun and for an ordinary non-zero exit keep their text. The exception type stays std::runtime_error, which is what the class promises, and a successful start still sets DBUS_SESSION_BUS_ADDRESS in the same way.

A test could put a stand-in dbus-daemon first in the search path, provided that the daemon is looked up there, which still has to be checked. One stand-in should sleep and exit with 0 on SIGTERM, and the message must mention the time limit. Another should kill itself with a signal, and the message must give that signal's number. A third that exits with 1 should still be reported with status 1.

@@ -75,21 +75,27 @@
 }
 
 // The first line the daemon writes, without its line end; empty when the
-// daemon ended or the time ran out first.
-std::string readAddress(int fd)
+// daemon ended or the time ran out first. `timedOut` tells the two apart: it
+// is true only when the time ran out.
+std::string readAddress(int fd, bool& timedOut)
 {
     const auto limit = Clock::now() + StartLimit;
     std::string text;
+    timedOut = false;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-        if (left <= 0ms)
+        if (left <= 0ms) {
+            timedOut = true;
             return {};
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            timedOut = polled == 0;
             return {};
+        }
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
@@ -134,15 +140,22 @@
 
     daemon_ = startDaemon(writeEnd.get());
     writeEnd.close();
-    const std::string address = readAddress(readEnd.get());
+    bool timedOut = false;
+    const std::string address = readAddress(readEnd.get(), timedOut);
     if (address.empty()) {
         const int status = stopDaemon(daemon_);
+        // Before the status is looked at: after a timeout it only tells how
+        // the daemon took being stopped.
+        if (timedOut)
+            fail("dbus-daemon gave no address within " + std::to_string(StartLimit.count()) +
+                 " s");
         if (WIFEXITED(status) && WEXITSTATUS(status) == NotRun)
             fail("dbus-daemon could not be run; install the dbus-daemon package");
         if (WIFEXITED(status))
             fail("dbus-daemon ended with status " + std::to_string(WEXITSTATUS(status)) +
                  " (see its messages above)");
-        fail("dbus-daemon gave no address within " + std::to_string(StartLimit.count()) + " s");
+        fail("dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " before it gave an address");
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
